Text written to the log is meant to be ASCII, with a '?' for each character that ASCII does not have. Two cases break this today. A byte that is not valid UTF-8, such as a degree sign from a Latin-1 source, can vanish without a trace, so "25°C" is logged as "25C". The header of a new log also writes the program version exactly as given, including accents and line breaks. Please make misplaced bytes leave a visible '?', and give header values the same treatment as record values. Output for valid UTF-8 in records must stay as it is.

`adifText` walks its input one byte at a time and decides on each byte alone. A carriage return, line feed or tab becomes a space, printable ASCII is copied, and a byte whose top two bits are 10 is skipped. Everything else becomes '?'. The skip rests on the claim in its comment, that the code point of a continuation byte "already gave its '?'". That claim holds only when a lead byte really came before it.

For well-formed text the claim is sound. "José" arrives as five bytes, the last two being 0xC3 0xA9. The first of these gives '?', the second is skipped, and the result is "Jos?". For text that is not UTF-8 the claim fails. In Latin-1 the degree sign is the single byte 0xB0, which has the bit pattern of a continuation byte. The four bytes of "25°C" therefore come out as "25C", and nothing shows that a character was there.

That is worse than a '?', because a '?' at least tells the operator that something could not be written, whereas a missing character changes the text silently. It can also empty a field. A value that consists of the byte 0xB0 alone is not empty when it is stored, yet it converts to an empty string and is written with length 0. Such bytes probably arrive through logs imported from other programs, which do not all write UTF-8.

The second problem is in `formatAdifHeader`. Its local `field` lambda builds the tag itself and never calls `adifText`, while `formatAdifRecord` converts each value before measuring it. A version of "2.5.0 é" is written today with its raw bytes and the length 8, because the accented letter takes two bytes. A reader that counts characters would take the line break after the value as part of it. A line break inside the version would also go straight into the header.

In practice `Logbook.cpp` passes `kProgramVersion`, which is probably plain ASCII, so the header problem is a latent one. It still belongs with the first, since both come from the same gap: the rule for what may be written is applied in one place and assumed in the other. I want one function that turns a name and a value into a tag, used by both the record and the header, so that the two cannot drift apart again.

For the conversion, the smallest step would be to remember whether the previous byte was part of a character and to skip a continuation byte only then. That fixes the lone 0xB0, but it still swallows any number of continuation bytes after one lead byte. The bytes 0xC3 0xA9 0xB0 would give one '?' for a letter and a stray byte. The lead byte says how many bytes its character takes, so I prefer to use that and to consume one character per step.

`characterLength` does this for the front of a non-empty text. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte counts as one. It then takes continuation bytes only while they are present and still expected, and it stops at the end of the text. `adifText` emits one output character for the front byte and drops that many bytes from its view. Because the length is never less than 1, the loop always ends, and every step leaves something in the output.

With this, the Latin-1 "25°C" becomes "25?C". In a record field named COMMENT the present output is `<COMMENT:3>25C`, and the new one is `<COMMENT:4>25?C`. The bytes 0xC3 0xA9 0xB0 give "??" instead of "?". "José" still gives "Jos?" with length 4, since 0xC3 expects two bytes and finds its 0xA9. Three-byte and four-byte characters likewise keep their single '?'.

A truncated character needs some care. If the text ends right after 0xC3, the length is 1 and the result is one '?', as it is now. If 0xE2 0x82 is followed by the letter A, the two bytes count as one damaged character and the A is kept, so the result is "?A", again as today. I do not want the announced length to be trusted blindly, because that would swallow the ordinary letter that follows.

I do not aim for a full UTF-8 validator. An encoded surrogate such as 0xED 0xA0 0x80 still gives one '?', which is a fair mark for one unusable character. The bytes 0xC0 and 0xC1 never start valid text, so they count as single bytes, and a continuation byte after them gets a '?' of its own. Guessing that a stray byte is Latin-1 and spelling it out in ASCII would be a different feature, and the guess could be wrong.

In the header, the lambda keeps its role of ending each field with a line break, but it takes the tag from `formatField`. For "2.5.0 é" the result is `<PROGRAMVERSION:7>2.5.0 ?`, with the length matching the characters written. The version that `AdifTest.cpp` uses, "2.5.0 Beta", is ASCII and keeps its length of 10. In a record, the tag is followed by a space as before. The comment about measuring the converted value moves to `formatField`, where the measuring now happens.

The signatures stay the same, so callers need no change, but anyone who passes malformed text sees more '?' characters and correspondingly larger lengths. Tests should pin down a lone 0xB0 between ASCII characters, a value made only of that byte, a stray byte after a complete character, and a truncated character followed by a letter. They should also check a header whose version holds an accent and a line break, and keep "José" as the guard for valid text.

@@ -2,14 +2,48 @@
  * Holds an ADIF record as an ordered list of fields with upper-case names, and turns records,
  * headers, dates and times into ADIF text. Lookups scan the vector linearly, and set keeps at most
  * one field per name, so a field repeated in a file replaces the earlier value where it stands.
+ * Record and header fields are written alike: the value as ASCII, with the length of that ASCII.
  */
 #include "logbook/AdifRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "config/AsciiCase.h"
 
 namespace miv {
+
+namespace {
+
+// The number of bytes that the first character of a non-empty UTF-8 text takes: its lead byte and
+// the continuation bytes that belong to it. A character cut short ends where its bytes end, and a
+// byte that cannot start a character counts as one of its own.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        expected = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        expected = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        expected = 4;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// "<NAME:len>value", without a separator after it. The length written is that of the converted
+// value, 4 for "José" rather than its 5 UTF-8 bytes, so a reader cuts the data in the right place.
+std::string formatField(std::string_view name, std::string_view utf8)
+{
+    const std::string value = adifText(utf8);
+    return '<' + std::string(name) + ':' + std::to_string(value.size()) + '>' + value;
+}
+
+}  // namespace
 
 void AdifRecord::set(std::string_view name, std::string value)
 {
@@ -40,18 +74,18 @@
 std::string adifText(std::string_view utf8)
 {
     std::string out;
-    // A two-byte UTF-8 'é' gives a single '?': its lead byte maps to '?' and its continuation byte
-    // is dropped. Other control characters and DEL also become '?'.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    // Each step takes one character, so a two-byte UTF-8 'é' gives a single '?'. A byte that belongs
+    // to no character, such as the 0xb0 of a Latin-1 '°', gives a '?' too rather than vanishing.
+    // Other control characters and DEL also become '?'.
+    while (!utf8.empty()) {
+        const auto c = static_cast<unsigned char>(utf8.front());
         if (c == '\r' || c == '\n' || c == '\t')
             out += ' ';
         else if (c >= 0x20 && c < 0x7f)
             out += static_cast<char>(c);
-        else if (c >= 0x80 && (c & 0xc0) == 0x80)
-            continue;  // a continuation byte: its code point already gave its '?'
         else
             out += '?';
+        utf8.remove_prefix(characterLength(utf8));
     }
     return out;
 }
@@ -59,12 +93,8 @@
 std::string formatAdifRecord(const AdifRecord& record)
 {
     std::string out;
-    for (const AdifField& field : record.fields()) {
-        const std::string value = adifText(field.value);
-        // The length written is that of the converted value, 4 for "José" rather than its 5 UTF-8
-        // bytes, so a reader cuts the data in the right place.
-        out += '<' + field.name + ':' + std::to_string(value.size()) + '>' + value + ' ';
-    }
+    for (const AdifField& field : record.fields())
+        out += formatField(field.name, field.value) + ' ';
     out += "<EOR>\n";
     return out;
 }
@@ -72,7 +102,7 @@
 std::string formatAdifHeader(std::string_view programVersion, std::chrono::sys_seconds created)
 {
     const auto field = [](std::string_view name, std::string_view value) {
-        return '<' + std::string(name) + ':' + std::to_string(value.size()) + '>' + std::string(value) + '\n';
+        return formatField(name, value) + '\n';
     };
     // The free-text first line does not start with '<', which makes readAdif look for a header up
     // to <EOH>.
